When a threaded run of block sums runs out of memory while it stores a finished block, recycles its partial or makes a new one, the failure is not recorded where the other threads look. They can then wait forever for a block that will never join, and the call hangs. Such a failure should end the run with an error that states the size that did not fit. Being unable to keep a used partial for reuse should not fail the run. A failed or cancelled run should also free its waiting and spare partials immediately and start no further blocks.

The sums depend on one promise, which the comment in `wait_for_room` states: every earlier block is claimed by a thread that either finishes it or fails and records its error. A thread holding a later block sleeps in 1 ms steps while `b != next_`, the held values reach `kPendingValues`, and `error_` is empty. If an earlier block disappears without setting `error_`, and no cancel arrives, nothing ever ends that loop.

The template that drives each block calls `abort_with` when preparing the partial throws and when the body throws. It does not do so around `take_accumulator` or `finish_block`. Both of these allocate, so the promise does not hold in either function. An exception from them reaches the parallel region, which stores it to rethrow at the end, but the region cannot end while one of its threads is asleep in `wait_for_room`.

There are three such allocations. `take_accumulator` calls `std::make_unique` for a new partial after the block has been claimed. `finish_block` calls `finished_.emplace`, which allocates a map node. After a join, `spare_.push_back` may have to grow its vector. The last one is the worst, because `merging_` is already true when it throws and nothing sets it back. Every later block then finds `merging_` set, leaves its partial in `finished_` and returns, trusting a thread that is no longer joining anything.

A concrete case for the second allocation: two threads, partials of 3,000,000 values each, `next_` at 3, and `kPendingValues` at 8,388,608. The thread finishing block 3 adds 3,000,000 to `pending_values_`, and then `emplace` throws. The other thread finishes block 4, which brings the count to 6,000,000. It is still allowed to start block 5, and finishing that one raises the count to 9,000,000. At block 6 the loop condition holds, `next_` is still 3, and `error_` is empty, so the thread waits forever.

With the new code, the failure on block 3 goes through `abort_with`, which sets `error_` and resets `pending_values_` to 0. When block 4 finishes, its thread sees `error_` and returns without storing the partial. At block 5, `wait_for_room` skips its loop because `error_` is set and rethrows it. The region can then close and report the error.

In `finish_block` I prefer one `try` around the whole body to a handler at each throwing step. Any exception there has the same meaning: a block that others depend on will not join. With a single handler, the cancelled join only has to call `raise_cancelled_error()`, and the handler records it like any other error. The lock guards live in scopes inside the `try`, so the mutex is free again before the handler calls `abort_with`, which locks it.

The explicit reset of `merging_` after a cancelled join is then unnecessary. `finish_block` now tests `error_` before it looks at `merging_`, so once an error is recorded no thread relies on that flag. The normal exit from the join loop still clears it.

The failure on `spare_.push_back` deserves different treatment. By then the block has joined the totals, and the spare list only saves the next block from building its own partial. Ending a run whose sums are correct because the recycling list cannot grow is wrong. So I catch `std::bad_alloc` there and let `next` go out of scope, which frees the partial. If `next_` moves from 3 to 4 and the push fails, the loop now goes on to look for block 4, whereas today the exception leaves with `merging_` still true. `push_back` on a vector of `unique_ptr` leaves its argument untouched when growing fails, so nothing is lost halfway.

The two failures that do end the run should say what did not fit. This code already wraps the growth of partials in `holding` with `kPartials`, which turns a plain `std::bad_alloc` into a `TooLargeError` carrying the size. I use the same wrapper for the other two. A partial that cannot be made is reported with `held_values` for its dimensions, and a finished one that cannot be stored is reported with the pending values plus its own. `TooLargeError` derives from `std::bad_alloc`, so handlers for the base type still catch it, but the message changes for a caller who prints it.

`abort_with` is also the right place to free memory. After an error no further block joins, yet today `finished_` and `spare_` keep their partials until the object is destroyed. That can be a lot of memory, held exactly when memory may be short. I swap both containers into locals under the lock and let the locals be destroyed after the notification, so freeing wide partials does not block the other threads. This is safe while another thread is joining, because that thread has already moved its partial out of `finished_` into its own `next`.

Emptying the containers affects the code that runs afterwards. `finish_block` must not store anything once `error_` is set, and the join loop must not put a partial back into `spare_`, so both check it. `take_accumulator` checks it too. Otherwise, a thread that got past `wait_for_room` just before the error would find no spare and build a fresh partial for a run that has already stopped. The order inside `finish_block` matters as well: `pending_values_` now grows only after `emplace` succeeds, so it never counts a partial that was not kept.

A cancel seen in `wait_for_room` has a smaller version of the same problem. The thread raises `CancelledError` and gives up its claimed block, but records nothing, so the others depend on the flag still being set when they next poll it. The control can be reset, so I record the cancel through `abort_with` after unlocking. The first error recorded wins, so a real failure stored earlier is not replaced.

The totals of a successful run should not change. Blocks still join one at a time in the order of `next_`, through the same `merge_into` call, and the slots are still reset before a partial is reused. On the calling thread alone nobody waits, so there the differences are the clearer memory error, the tolerated recycling failure and the earlier release of memory after an error.

A test should replace the global `operator new` with one that fails on a chosen call, run enough wide blocks on several threads to exceed `kPendingValues`, and check that the call returns with an error and does not hang. It should try a range of failing calls, since which allocation is hit depends on scheduling, and accept either a `std::bad_alloc` or totals with exactly the bits of an undisturbed run. A second test can cancel during wide joins and expect `CancelledError`. Existing comparisons between one and several threads should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "core/checked.hpp"
 
@@ -105,15 +107,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The block that joins next is never held up, so the wait always ends:
     // every earlier block was claimed before this one, by a thread that
-    // finishes it or fails (and then records its error here). A cancel may
-    // leave an earlier block unclaimed; the flag is polled for it.
+    // finishes it or fails (and then records its error here, whichever step
+    // of the block failed). A cancel may leave an earlier block unclaimed;
+    // the flag is polled for it, and a thread that sees it here records it
+    // for the others.
     const auto held = [&] {
         return pending_values_ + static_cast<std::size_t>(running_) * largest_values_;
     };
     while (b != next_ && held() >= kPendingValues && !error_) {
         room_.wait_for(lock, std::chrono::milliseconds(1));
         if (is_cancelled(control)) {
+            // This block is claimed and will never join: the later ones must
+            // not wait for it, even if the flag is cleared in the meantime.
             lock.unlock();
+            abort_with(std::make_exception_ptr(CancelledError()));
             raise_cancelled_error();
         }
     }
@@ -126,71 +133,108 @@
 std::unique_ptr<BlockAccumulator> OrderedBlockSums::take_accumulator() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) {
+            std::rethrow_exception(error_);  // the run stopped since this block was let in
+        }
         if (!spare_.empty()) {
             std::unique_ptr<BlockAccumulator> acc = std::move(spare_.back());
             spare_.pop_back();
             return acc;
         }
     }
-    return std::make_unique<BlockAccumulator>();
+    // The block is claimed by now: a failure here stops the run, as one
+    // inside the block does, or the later blocks would wait for it for good.
+    try {
+        return holding(kPartials,
+                       BlockAccumulator::held_values(n_atoms_, most_block_atoms_, width_, extra_width_),
+                       [] { return std::make_unique<BlockAccumulator>(); });
+    } catch (...) {
+        abort_with(std::current_exception());
+        throw;
+    }
 }
 
 void OrderedBlockSums::abort_with(std::exception_ptr error) {
+    // No further block joins the totals after an error, so the partials that
+    // wait for their turn and the spare ones are given back at once: memory
+    // may be what ran out. They are freed outside the lock.
+    std::map<int64_t, std::unique_ptr<BlockAccumulator>> finished;
+    std::vector<std::unique_ptr<BlockAccumulator>> spare;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!error_) {
             error_ = std::move(error);
         }
+        finished.swap(finished_);
+        spare.swap(spare_);
+        pending_values_ = 0;
     }
     room_.notify_all();
 }
 
 void OrderedBlockSums::finish_block(int64_t b, std::unique_ptr<BlockAccumulator> acc, bool threaded) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        pending_values_ += acc->value_count();
-        largest_values_ = std::max(largest_values_, acc->value_count());
-        if (threaded) {
-            --running_;
-        }
-        finished_.emplace(b, std::move(acc));
-        if (merging_) {
-            return;  // the thread joining the blocks before it takes this one too
-        }
-        merging_ = true;
-    }
-    for (;;) {
-        std::unique_ptr<BlockAccumulator> next;
+    const std::size_t held = acc->value_count();
+    // Whatever is thrown below, a block that others wait for never joins: the
+    // error is recorded for them before it goes on. No block looks at
+    // merging_ after that, so it needs no reset.
+    try {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = finished_.find(next_);
-            if (it == finished_.end() || error_) {
-                merging_ = false;
-                return;
-            }
-            next = std::move(it->second);
-            finished_.erase(it);
-            pending_values_ -= next->value_count();
-        }
-        if (!next->merge_into(atom_sums_, extra_sum_, control_)) {
-            // The totals stay partial: every thread stops, and the call ends
-            // cancelled.
-            abort_with(std::make_exception_ptr(CancelledError()));
+            if (threaded) {
+                --running_;
+            }
+            if (error_) {
+                return;  // the run has stopped: the partial is given back
+            }
+            // Counted only once it is kept.
+            holding(kPartials, static_cast<long double>(pending_values_) + static_cast<long double>(held),
+                    [&] { finished_.emplace(b, std::move(acc)); });
+            pending_values_ += held;
+            largest_values_ = std::max(largest_values_, held);
+            if (merging_) {
+                return;  // the thread joining the blocks before it takes this one too
+            }
+            merging_ = true;
+        }
+        for (;;) {
+            std::unique_ptr<BlockAccumulator> next;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                merging_ = false;
-            }
-            raise_cancelled_error();
-        }
-        for (int64_t a : next->touched_) {
-            next->slot_of_[static_cast<std::size_t>(a)] = -1;
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ++next_;
-            spare_.push_back(std::move(next));
-        }
-        room_.notify_all();
+                const auto it = finished_.find(next_);
+                if (it == finished_.end() || error_) {
+                    merging_ = false;
+                    return;
+                }
+                next = std::move(it->second);
+                finished_.erase(it);
+                pending_values_ -= next->value_count();
+            }
+            if (!next->merge_into(atom_sums_, extra_sum_, control_)) {
+                // The totals stay partial: every thread stops, and the call
+                // ends cancelled.
+                raise_cancelled_error();
+            }
+            for (int64_t a : next->touched_) {
+                next->slot_of_[static_cast<std::size_t>(a)] = -1;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++next_;
+                if (!error_) {
+                    try {
+                        spare_.push_back(std::move(next));
+                    } catch (const std::bad_alloc&) {
+                        // The block has joined; only the reuse of its partial
+                        // is lost. `next` gives it back, and a later block
+                        // makes its own.
+                    }
+                }
+            }
+            room_.notify_all();
+        }
+    } catch (...) {
+        abort_with(std::current_exception());
+        throw;
     }
 }
 
